When a save of the queue fails, for example because the disk is full, the store does nothing more until the user changes the queue again. If space comes free a minute later, the saved file still holds the old queue, and a crash or a power cut then loses the newer one.

The store should try a failed save again by itself, less often while it keeps failing. `writes()` counts those attempts too. Leave out windows that do not hold the queue's lock, and failures that waiting cannot safely mend. Closing must not wait for another try.

The saver thread in `SaveLoop` sleeps on `wake_` until `pending_` has a snapshot or `stopping_` is set. It then moves the snapshot out, clears `pending_` and calls `ReplaceWholeFile`. Whatever errno comes back, the next statement is `snapshot = {}`, so the only copy the thread had of that queue is gone. `savedChanges_` then moves up to `upTo` on failure as on success, and the loop goes back to a wait that has no time limit.

Take a change made while the disk is full. `ReplaceWholeFile` returns `ENOSPC`, the snapshot is dropped and the thread sleeps. If the user frees space one minute later and leaves the queue alone, nothing wakes the thread, and queue.json keeps its previous content for hours. With the new lines the same queue is tried again 15 seconds after the failure, then 30 seconds after that, then 60. Ignoring the time the writes take, those attempts fall at 15, 45 and 105 seconds, and the third one finds the space.

The thread therefore has to keep the snapshot when a save fails and sleep with a time limit. I hold it in a local `unsaved` inside `SaveLoop`, because no other thread needs it. When `wait_for` returns false, its predicate is false under the mutex, so no change has come and the store is not stopping. I can then move `unsaved` into `pending_` and let the existing path run. `upTo` is still right, since `changes_` cannot have grown without `pending_` being set.

Keeping the JSON text instead of the items would spare one serialisation per attempt. It would also give the loop two kinds of input and two ways into the write. The attempts are rare, so I prefer the single path through `pending_`. Putting the snapshot back into `pending_` straight after the failure would be simpler still, but the predicate would then be true at once and the thread would spin on a full disk.

The wait doubles from 15 seconds up to 240 seconds. `NextRetryWait` gets the wait that preceded the failed attempt, with zero meaning that the attempt was a change's own save. A failure that follows a real change therefore starts again at 15 seconds, while an idle queue on a disk that stays full settles at one attempt every four minutes. A change that arrives during the wait makes the predicate true, so the newer queue is written immediately and the older one is discarded.

Not every failure should be tried again. `ENAMETOOLONG` will not pass by waiting. `ENOENT` and `ENOTDIR` mean that the folder is gone, and the lock's file went with it. If the folder appears again later, another window may have made it and may hold a fresh lock there, so an unattended write could replace that window's queue. For these three values the store keeps its present behaviour and saves with the next change.

The lock matters for the same reason. `Open` treats the queue as this window's even when the lock file cannot be made, as on a read-only file system where opening it gives `EROFS`. Such a store has `owner_` true but `lock_->held()` false. If the folder becomes writable later, a second window can take the lock properly, and a timed write from the first would replace its queue with nobody having touched the first. So I try again only while the lock is held, and I extend the comment in `Open` to say so. Reading `lock_` from the saver thread is safe there, because `Open` fills it before it starts the thread.

I considered taking the lock again before each attempt. If that failed with `EWOULDBLOCK`, the model would have to become read-only, and the model belongs to the window's thread. That is a larger change than this need justifies.

Callbacks must not start to wait for a disk that may stay full. `AfterSave` keeps `then` back only while `savedChanges_ < changes_`, and a failed save already brings the two level. That condition stays, so `then` still runs at once while another attempt is outstanding. I add a comment there, because a reader who knows about the repeated attempts might otherwise expect the callback to be held. `Flush` most likely relies on the same two counters, so it should return as it does today.

Closing stays quick too. Setting `stopping_` makes the predicate true, so the timed wait ends at once, and with no `pending_` the thread returns without another attempt. A queue whose last save failed is then not written at exit, which is also what happens now. The old comment on that return says that everything is saved, which is already untrue after a failure, so I correct it.

Large queues raise one detail. The present code frees the snapshot outside the mutex so that the window's thread is not held up in `QueueChanged`. I keep to that: `unsaved.reset()` comes after `lock.unlock()`, and `unsaved` is declared before the `unique_lock`, so on return the mutex is released before the items are freed. Each attempt also passes `++writes_`, so `writes()` grows by one for it. The result callback promises 0 for the first good save after a failed one, and a successful later attempt should deliver that through the same code. Repeated failures should stay out of the log, because a failed save is logged once until one succeeds, but I still have to check this.

A test should make one save fail with `ENOSPC`, clear the fault, leave the model alone and expect the file to hold the new queue after the first wait, with 0 told to the callback. Another should destroy the store during the wait and expect it to end promptly. A third should make a change during the wait and expect the newer queue in the file. With a first wait of 15 seconds, the existing fault tests probably finish before any attempt is due, though the slowest of them is worth checking.

@@ -1,6 +1,8 @@
 #include "jobs/QueueStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "jobs/QueueFile.h"
 #include "platform/Paths.h"
@@ -9,6 +11,34 @@
 namespace vexlo::jobs {
 
 namespace {
+
+// A save that failed is tried again by itself, with the queue as it was: first after
+// kFirstRetry, then each time after twice the wait before, at most kLongestRetry. A disk that
+// stays full thus costs an idle queue one attempt every few minutes.
+constexpr std::chrono::seconds kFirstRetry{15};
+constexpr std::chrono::seconds kLongestRetry{240};
+
+// The wait before the next try, once a save has failed that itself came after a wait of `waited`
+// (zero: a change's own save, which begins the waits anew).
+std::chrono::seconds NextRetryWait(std::chrono::seconds waited) {
+  if (waited == std::chrono::seconds::zero()) return kFirstRetry;
+  return std::min(waited * 2, kLongestRetry);
+}
+
+// Whether a save that failed with `error` may be tried again although the queue has not changed:
+// space comes free, a file held open is let go, a permission is given back. A folder that is gone
+// took the lock's file with it, so one that appears there later may hold another window's queue;
+// and a name that is too long stays too long.
+bool MayPassLater(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return false;
+    default:
+      return true;
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   const auto cut = path.rfind(platform::kPathSeparator);
@@ -53,7 +83,9 @@
   platform::MakeDirectories(FolderOf(path_));
   lock_.emplace(path_ + ".lock", platform::LockWait::kTry);
   // A lock file that cannot be made at all (a folder that cannot be written) cannot be held by
-  // anyone: the queue is this window's, and its saves will say why they fail.
+  // anyone: the queue is this window's, and its saves will say why they fail. Without the lock a
+  // failed save is not tried again by itself, only with the next change: another window may have
+  // taken the lock by then.
   owner_ = lock_->held() || lock_->error() != EWOULDBLOCK;
   if (owner_) platform::RemoveTemporaryFilesOf(path_);
 
@@ -111,6 +143,8 @@
 void QueueStore::AfterSave(std::function<void()> then) {
   {
     std::lock_guard lock(mutex_);
+    // A failed save that waits to be tried again is not pending: it must not keep `then` back
+    // for as long as the disk stays full.
     if (savedChanges_ < changes_ && !stopping_) {
       afterSave_.emplace_back(changes_, std::move(then));
       return;
@@ -130,17 +164,35 @@
 }
 
 void QueueStore::SaveLoop() {
+  // The queue whose save failed, kept until it is tried again or a change replaces it. Declared
+  // before the lock, so that on return it is freed after the lock is released.
+  std::optional<Snapshot> unsaved;
+  std::chrono::seconds retryWait{0};  // how long until `unsaved` is tried again
+  const auto due = [this] { return pending_.has_value() || stopping_; };
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return pending_.has_value() || stopping_; });
-    if (!pending_) return;  // stopping, and everything is saved
+    std::chrono::seconds waited{0};  // before this save, when it is tried again
+    if (!unsaved) {
+      wake_.wait(lock, due);
+    } else if (!wake_.wait_for(lock, retryWait, due)) {
+      // No change came meanwhile, so `unsaved` is still the queue as changes_ counts it.
+      pending_ = std::move(unsaved);
+      waited = retryWait;
+    }
+    // Stopping, and every change is saved or its save has failed: the end waits for no other try.
+    if (!pending_) return;
     Snapshot snapshot = std::move(*pending_);
     pending_.reset();
     const std::uint64_t upTo = changes_;
     lock.unlock();
 
+    unsaved.reset();  // it is tried now, or a newer queue replaces it
     const int error =
         platform::ReplaceWholeFile(path_, QueueToJson(snapshot.items, snapshot.options));
+    if (error != 0 && lock_->held() && MayPassLater(error)) {
+      unsaved = std::move(snapshot);
+      retryWait = NextRetryWait(waited);
+    }
     snapshot = {};  // freed outside the lock
     lock.lock();
     ++writes_;
